The GX benchmark times one frame shape only: 30,000 draws of 16 vertices each. Its ns per draw therefore mixes what every draw costs, its matrix load and header, with what its vertices cost. A translator change that speeds up one and slows down the other can go unnoticed.

Measure frames of 4, 16 and 64 vertices a draw, print today's figures for each frame, and print for each of the three ways into the translator how a draw's time splits into a fixed part and a part per vertex. The long-draw figures stay. A longer run is acceptable.

The benchmark builds one synthetic frame through `heavyFrame`, where each of the `kDraws` draws is an XF matrix load, a draw header and `kVertices` vertices. `main` then times that frame three ways: translated whole, stored through the pipe by `storeWords`, and stored by the recompiled guest function. The vertex count is a constant, so every printed ns per draw belongs to the same mix of per-draw and per-vertex work.

That single mix is the problem. If the printed figure is 100 ns per draw, it could be 20 ns of fixed work and 5 ns for each of 16 vertices, or 84 ns of fixed work and 1 ns for each vertex. Those two translators need different optimisation, and the present output cannot tell them apart. A change that moves cost from one part to the other while the total stays near 100 ns looks like no change at all.

The remedy is to vary one factor and hold the other. I keep `kDraws` at 30,000 and give `heavyFrame` a vertex count, then measure frames of 4, 16 and 64 vertices. With the draw count fixed, the matrix loads and headers are the same work in every frame, and only the vertex data grows. The 16-vertex frame stays among them because it is the one measured now, so its figures can still be compared with older output.

For the two translators above, the difference becomes plain. The first would cost 40, 100 and 340 ns per draw at 4, 16 and 64 vertices, and the second 88, 100 and 148. A straight line through the first set gives 20 ns fixed and 5 ns a vertex, and through the second 84 ns fixed and 1 ns a vertex. These are made-up inputs to check the arithmetic, not measurements.

I fit the line by least squares over all the counts. Taking the two outer frames alone would be shorter, but it would ignore the middle one and let the noise of a single measurement set the slope. For counts 4, 16 and 64 the mean is 28 and the squared distances from it sum to 2016, so the division is safe. It would fail with a single count, which is why a `static_assert` asks for at least two.

The file already has a second shape, the one draw of `kLongDrawVertices` vertices, and I considered deriving the vertex cost from that. I decided against it. That draw exists to isolate the cost of a pipe store, and it has no matrix load before it. A cost per vertex taken from 65,535 vertices in a row may also differ from the cost in short draws, which are what the frame is meant to represent. Its measurements and its printed line stay as they are.

The larger frame needs a check on guest memory, because the recompiled path reads its words from there, starting at 0x80400000. Outside the draws, the frame sets up seven CP registers at 6 bytes each and two BP registers at 5 bytes each, which is 52 bytes. A draw takes 53 bytes of matrix load, 3 bytes of header and 7 bytes for each vertex. A frame therefore grows from 5,040,052 bytes at 16 vertices to 15,120,052 bytes at 64.

From offset 0x00400000, the 64-vertex frame ends at 19,314,356 bytes, and main memory is `kMem1Size`, which is 25,165,824 bytes. So it fits, but a count of 128 would not. I put the size formula in `frameBytes` and assert at compile time that the largest frame fits. Someone who adds a bigger count then gets a build error instead of a copy that runs past main memory. The same function sizes the encoder's buffer up front.

The long draw's words are placed at an address that the 64-vertex frame now reaches. That is harmless as long as every frame has been measured before the long draw is placed, and the loop over the frames comes first in `main`. I say so beside the address, because reordering the measurements would break it without any visible sign.

Vertex data needs little adjustment. The position index is taken modulo 4000 and so does not depend on how long a draw is. The texture index is `v * 3`, which reaches 189 at the last of 64 vertices and still fits its 8 bits. The count passed to `begin` was a constant and becomes a variable, so it gets an explicit cast to the 16-bit parameter, in keeping with the casts on the vertex values.

Three frames times three ways is too much to spell out in `main`, so the timing of one frame moves into a function that returns its times, and the printing of one frame moves into another. The lambdas handed to `best` and the printed texts carry over unchanged, which means each frame's block reads like the one the benchmark prints today. All the measuring still happens before any printing.

The split is printed once for each way into the translator. The fixed part covers the matrix load together with the draw header, since each draw follows its own load, and the heading of those lines says so. Separating the two would take a frame without matrix loads, which is a different question from the one asked here.

The fit assumes that cost grows in a straight line, and that may not hold exactly: the 64-vertex frame is about six times the size of the 4-vertex one, so caches may favour the small frame. The individual ns per draw are still printed above the split, so a reader can see whether the three points lie on a line. A slightly negative fixed part is possible with noisy input, and I print it as it comes out, since clamping it would hide the noise.

The run takes longer. The three frames together hold about 22.7 MB of commands against 5.04 MB now, and each is still measured by `best` in every way, so the frame part should take roughly four and a half times as long. I consider that acceptable for a benchmark started by hand. No automatic test makes sense for timings, but two things are worth checking on a first run: the sizes printed for the frames should be 2.52, 5.04 and 15.12 MB, which confirms `frameBytes`, and the fixed part plus 16 times the vertex part should land near the printed 16-vertex figure.

@@ -1,9 +1,12 @@
-// GX translator throughput (not a test): a heavy synthetic frame of 30,000 draws, each after
+// GX translator throughput (not a test): heavy synthetic frames of 30,000 draws, each after
 // a position-matrix load, with 16-bit indexed positions, direct colours and 8-bit indexed
-// texture coordinates, translated whole and through the write-gather pipe 4 bytes at a time:
+// texture coordinates. The frames differ in the vertices a draw has, which tells the fixed
+// cost of a draw from the cost of its vertices. Each frame is
+// translated whole and through the write-gather pipe 4 bytes at a time:
 // by the runtime's guest stores (rt::wr32) and by a recompiled guest function in a game module
 // (the path a game's stores take).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +23,37 @@
 namespace {
 
 constexpr int kDraws = 30000;
-constexpr int kVertices = 16;
+constexpr std::array kVertexCounts = {4, 16, 64};   // the vertices of a draw, one frame for each
+static_assert(kVertexCounts.size() > 1);            // the split of a draw's cost needs two frames
 constexpr int kRuns = 15;
 constexpr rt::u32 kPipe = 0xCC008000;
 constexpr int kLongDrawVertices = 65535;
 
 using aurora::gx::Encoder;
 
-Encoder heavyFrame() {
+// The bytes of a heavy frame: the register setup, then for each draw its matrix load (53),
+// its header (3) and its vertices (7 each).
+constexpr size_t frameBytes(int vertices) {
+    return 52 + static_cast<size_t>(kDraws) * (56 + 7 * static_cast<size_t>(vertices));
+}
+
+// Where a frame's words lie in guest memory for the recompiled stores. The long draw's words
+// go over the end of the largest frame, so every frame is measured before that draw.
+constexpr rt::u32 kFrameWords = 0x80400000;
+static_assert((kFrameWords & rt::kHostMemMask) +
+                  frameBytes(*std::max_element(kVertexCounts.begin(), kVertexCounts.end())) <=
+              rt::kMem1Size);
+
+Encoder heavyFrame(int vertices) {
     Encoder e;
+    e.bytes.reserve(frameBytes(vertices));
     e.cp(0x50, 3u << 9 | 1u << 13).cp(0x60, 2u).cp(0x70, 1u | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22);
     e.cp(0xA0, 0x00100000).cp(0xB0, 12).cp(0xA4, 0x00200000).cp(0xB4, 8);
     e.bp(0x00, 0x10).bp(0x40, 0x17);
     for (int d = 0; d < kDraws; ++d) {
         e.xf(0, {0x3F800000, 0, 0, static_cast<std::uint32_t>(d), 0, 0x3F800000, 0, 0, 0, 0, 0x3F800000, 0});
-        e.begin(aurora::gx::kTriangleStrip, 0, kVertices);
-        for (int v = 0; v < kVertices; ++v)
+        e.begin(aurora::gx::kTriangleStrip, 0, static_cast<std::uint16_t>(vertices));
+        for (int v = 0; v < vertices; ++v)
             e.u16(static_cast<std::uint32_t>((d * 7 + v) % 4000)).u32(0xFF8040FF).u8(static_cast<std::uint32_t>(v * 3));
     }
     return e;
@@ -99,6 +117,8 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// A heavy frame's time in seconds as nanoseconds for each of its draws.
+double nsPerDraw(double frameSeconds) { return frameSeconds * 1e9 / kDraws; }
 
 template <typename F>
 double best(F&& translate) {
@@ -115,6 +135,56 @@
     return fastest;
 }
 
+// A heavy frame's size and its best time, in seconds, by each way into the translator.
+struct FrameTimes {
+    double mb = 0;
+    double whole = 0;
+    double piped = 0;
+    double guestPiped = 0;
+};
+using AllFrameTimes = std::array<FrameTimes, kVertexCounts.size()>;
+
+FrameTimes measureFrame(const GuestPipe& guest, int vertices) {
+    const Encoder frame = heavyFrame(vertices);
+    const std::vector<rt::u8>& b = frame.bytes;
+    FrameTimes t;
+    t.mb = static_cast<double>(b.size()) / 1e6;
+    t.whole = best([&b] { rt::gxTranslate(b.data(), b.size()); });
+    t.piped = best([&b] { storeWords(b, kPipe); });
+    const rt::u32 frameWords = GuestPipe::place(b, kFrameWords);
+    t.guestPiped = best([&] { guest.store(b, frameWords); });
+    return t;
+}
+
+void printFrame(int vertices, const FrameTimes& t) {
+    std::printf("frame: %.2f MB, %d draws of %d vertices, each after a 12-word matrix load\n", t.mb, kDraws, vertices);
+    std::printf("translated whole:       %7.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", t.mb / t.whole,
+                nsPerDraw(t.whole), t.whole * 1e3);
+    std::printf("through the pipe (4 B): %7.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", t.mb / t.piped,
+                nsPerDraw(t.piped), t.piped * 1e3);
+    std::printf("recompiled guest stores: %6.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", t.mb / t.guestPiped,
+                nsPerDraw(t.guestPiped), t.guestPiped * 1e3);
+}
+
+// One way's time per draw as a fixed part and a part per vertex: the least-squares line
+// through the frames' times over their vertex counts.
+void printSplit(const char* name, const AllFrameTimes& frames, double FrameTimes::*way) {
+    const double n = static_cast<double>(frames.size());
+    double meanVertices = 0, meanNs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        meanVertices += kVertexCounts[i] / n;
+        meanNs += nsPerDraw(frames[i].*way) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double dv = kVertexCounts[i] - meanVertices;
+        covariance += dv * (nsPerDraw(frames[i].*way) - meanNs);
+        variance += dv * dv;
+    }
+    const double perVertex = covariance / variance;
+    std::printf("%-24s %6.1f ns fixed, %6.2f ns a vertex\n", name, meanNs - perVertex * meanVertices, perVertex);
+}
+
 }  // namespace
 
 int main() {
@@ -125,9 +195,6 @@
     rt::gxSetCpFifoBase(0x22, 0x0040);
     rt::hwWrite16(0x300C, 0x0040);
     rt::hwWrite16(0x300E, 0x0000);
-    const Encoder frame = heavyFrame();
-    const std::vector<rt::u8>& b = frame.bytes;
-    const double mb = static_cast<double>(b.size()) / 1e6;
 
     GuestPipe guest;
     if (!guest.load()) {
@@ -135,10 +202,8 @@
         return 1;
     }
 
-    const double whole = best([&b] { rt::gxTranslate(b.data(), b.size()); });
-    const double piped = best([&b] { storeWords(b, kPipe); });
-    const rt::u32 frameWords = GuestPipe::place(b, 0x80400000);
-    const double guestPiped = best([&] { guest.store(b, frameWords); });
+    AllFrameTimes frames;
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = measureFrame(guest, kVertexCounts[i]);
     const Encoder draw = longDraw();
     const double stores = static_cast<double>(draw.bytes.size() / 4);
     const double drawPiped = best([&draw] { storeWords(draw.bytes, kPipe); });
@@ -146,13 +211,11 @@
     const double drawGuestPiped = best([&] { guest.store(draw.bytes, drawWords); });
     const double drawStored = best([&draw] { storeWords(draw.bytes, 0x80100000); });
     const double drawWhole = best([&draw] { rt::gxTranslate(draw.bytes.data(), draw.bytes.size()); });
-    std::printf("frame: %.2f MB, %d draws of %d vertices, each after a 12-word matrix load\n", mb, kDraws, kVertices);
-    std::printf("translated whole:       %7.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", mb / whole,
-                whole * 1e9 / kDraws, whole * 1e3);
-    std::printf("through the pipe (4 B): %7.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", mb / piped,
-                piped * 1e9 / kDraws, piped * 1e3);
-    std::printf("recompiled guest stores: %6.0f MB/s, %6.1f ns per draw, %.3f ms per frame\n", mb / guestPiped,
-                guestPiped * 1e9 / kDraws, guestPiped * 1e3);
+    for (size_t i = 0; i < frames.size(); ++i) printFrame(kVertexCounts[i], frames[i]);
+    std::printf("a draw with its matrix load, fitted over the frames:\n");
+    printSplit("translated whole:", frames, &FrameTimes::whole);
+    printSplit("through the pipe (4 B):", frames, &FrameTimes::piped);
+    printSplit("recompiled guest stores:", frames, &FrameTimes::guestPiped);
     // The pipe's figures less the draw's translation, which its last store runs.
     std::printf("one draw of %d vertices in 4-byte stores, its translation (%.3f ms) left out: %.2f ns a store to the "
                 "pipe (%.2f recompiled), %.2f ns to memory\n",
